The waits in the sound event tests leave their handlers subscribed after they return, and those handlers write to local variables that no longer exist. A test that keeps playing after waiting for a wave can therefore corrupt memory. The wave wait also reports success without a wave having begun when it is given a negative wave number, and the level completion test reads the last shake even if none was recorded. A finished wait should leave no handler behind, release the drive, and report honestly whether its event came. A missing shake should be a plain test failure.

The root of the problem is how `Subscription` behaves at the end of its scope. It has no destructor that unsubscribes: the handle has to be disposed explicitly, and dropping it keeps the handler for the life of the event. That suits services that live as long as the scene, but it is wrong for a handler that captures locals by reference.

`RunUntilWave` does exactly that. It declares `current`, subscribes a lambda that captures it by reference to `OnWaveStart()`, and stores the handle in a local `s` that nobody disposes. When the function returns, `current` is gone, but the handler is still on the wave controller's list. The next wave start writes an `std::int32_t` into whatever now occupies that stack slot.

A test that stops playing right after the wait never triggers the write, so the defect can stay silent. It bites as soon as a test waits for a wave and then plays on, which is a natural thing to write in a file about whole games. The damage would then show up as an odd value or a crash far from its cause.

The level completion test has the same pattern with `completes`. The window there is much smaller, because the variable lives until the end of the test body and the rig belongs to the fixture, so only an event raised during teardown could reach it. I still want both waits to follow one rule, and moving this one into a helper without fixing the lifetime would give it the same fault as the wave wait.

The second fault is the starting value in `RunUntilWave`. `current` starts at 0 and the result is `current > wave`, so 0 stands for "no wave start seen yet". That only works while `wave` is at least 0. `WaveController` initialises its wave number to -1, so a test that reads `curWave()` before the game starts would pass -1.

With `wave` equal to -1, the present loop condition `current <= wave` compares 0 with -1 and is false at once. No frame runs, and the function returns 0 > -1, which is true: it claims a wave began although nothing happened. With a `bool` that only the handler sets, the same call runs frames until a start with a number above -1 arrives, and it returns false if the frames run out first.

For an ordinary call the answer does not change. If `wave` is 1 and the next start carries 2, the present code sets `current` to 2, leaves the loop and returns true. The new handler sees 2 > 1, sets `begun`, and the wait ends after that same frame with true. A repeated start of wave 1 satisfies neither version.

For the lifetime I use `SubscriptionBag`, which already disposes what it holds in its destructor. Calling `s.Dispose()` before each return would also work, but it depends on nobody adding an early return later. Making `Subscription` itself unsubscribe on destruction is out of the question, since its header documents the opposite and the game's services probably rely on it. The bag has to be declared after the variable its handler writes to, because locals are destroyed in reverse order; a comment says so, as the order looks arbitrary otherwise.

Both waits share a loop: press the drive, run single frames until something happened or a limit is reached. I put that into `DriveUntil`, which takes the condition as a `std::function<bool()>`. It also calls `SetIsPressed(false)` at the end. Today the drive stays held after a wait, so anything a test does next happens with the train still being driven, although the comment on the helper speaks of the drive being held only until the wave arrives. Releasing it runs no frame, so it adds no time to the game before the checks that follow.

The limits keep their values: 60 * 60 * 5, or 18000 frames, for a wave and 60 * 60 * 10, or 36000 frames, for a level. They become named constants and default arguments, so a test can also ask for a shorter wait. I need that for testing the waits themselves, because the timeout path is otherwise only reachable by simulating minutes of play that must not succeed.

`RunUntilLevelComplete` returns the number of completions instead of a `bool`. The present test asserts that `completes` is exactly 1, and a plain yes or no would lose the case of a completion raised twice in one frame. The count keeps that assertion as strict as it is now, and 0 naturally means that the frames ran out.

The third fault sits at the end of that same test: `rig.vibration.shakes.back()` is undefined behaviour on an empty vector. If the completion shake ever stopped working and no boss had shaken the phone earlier, the test could crash or compare garbage instead of failing. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable failure, and the comparison with `kLevelCompleteMilliseconds` stays as it is.

For coverage, one test should give both waits zero frames and check the failure results, with -1 as the wave number so that the false success is pinned. It compares `SubscriberCount()` on both events before and after. Zero frames matter here, because the game might change its own subscriptions while playing, and then the counts would say nothing about the helper. I also set the tutorial as finished in the store, to keep it from reacting to the press.

The other test should do what is dangerous at present: wait for the next wave, then play on until the level is complete. It expects no `LevelComplete` sound after the first wait, exactly one after the second, and at least one `WaveComplete` over the run. I deliberately do not pin the total number of wave sounds, since that depends on how many waves the test level has, and the point here is that consecutive waits work. Under the present helper the later wave starts in this test would go through the dangling reference, so a memory checker would also have something to catch if the fault came back.

@@ -2,16 +2,19 @@
  * Plays whole games on a recording audio device and checks which sounds the game's events cause,
  * then checks vibration on a controller built from fakes. The rig collects the played kinds in a
  * list; tests run frames until a wave or level ends, or tap a button, and compare counts. Counts
- * add up over the run, so a test that wants just a part of it clears the list first.
+ * add up over the run, so a test that wants just a part of it clears the list first. A wait stops
+ * listening and lets the drive go when it returns, so a test can play on after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/CapturingLog.h"
 #include "engine/MemoryKeyValueStore.h"
 #include "engine/ui/UiCanvas.h"
 #include "feedback/VibrationController.h"
+#include "platform/Subscription.h"
 #include "support/FakeLevelManager.h"
 #include "support/GameRig.h"
 #include "support/TestLevels.h"
@@ -31,19 +34,41 @@
         rig.engine.loop.PostPointerUp(at);
         rig.RunFrames(1);
     }
-    // Runs with the drive held until the wave number has grown past `wave`, at most a
-    // generous number of frames.
-    bool RunUntilWave(std::int32_t wave) {
-        // Follows the wave starts raised from here on, and stays 0 until the first one. The limit
-        // of 60 * 60 * 5 = 18000 frames is five minutes at 60 frames a second; if no later wave
-        // has begun by then, the result is false.
-        std::int32_t current = 0;
-        Subscription s = rig.play().WaveController->OnWaveStart().Subscribe(
-            [&](std::int32_t w, std::int32_t) { current = w; });
+    // Five minutes at 60 frames a second, the most a wait for a wave lasts by default.
+    static constexpr int kWaveFrames = 60 * 60 * 5;
+    // Ten minutes, the most a wait for the end of the level lasts by default.
+    static constexpr int kLevelFrames = 60 * 60 * 10;
+
+    // Holds the drive and runs frames until `done` is true, at most maxFrames of them, then
+    // lets the drive go.
+    void DriveUntil(const std::function<bool()>& done, int maxFrames) {
         rig.play().InputController->SetIsPressed(true);
-        for (int i = 0; i < 60 * 60 * 5 && current <= wave; ++i)
+        for (int i = 0; i < maxFrames && !done(); ++i)
             rig.RunFrames(1);
-        return current > wave;
+        rig.play().InputController->SetIsPressed(false);
+    }
+    // Runs with the drive held until a wave with a number above `wave` begins. False when none
+    // has begun within maxFrames.
+    bool RunUntilWave(std::int32_t wave, int maxFrames = kWaveFrames) {
+        bool begun = false;
+        // A dropped Subscription stays subscribed, so a bag holds it. The bag is declared after
+        // the variable its handler writes to, and so goes before it.
+        SubscriptionBag waiting;
+        waiting.Add(rig.play().WaveController->OnWaveStart().Subscribe(
+            [&](std::int32_t w, std::int32_t) { begun = begun || w > wave; }));
+        DriveUntil([&] { return begun; }, maxFrames);
+        return begun;
+    }
+    // Runs with the drive held until the level is complete. Returns how often the completion
+    // was raised, which is 0 when maxFrames ran out first.
+    int RunUntilLevelComplete(int maxFrames = kLevelFrames) {
+        int completes = 0;
+        // Declared after the counter for the same reason as above.
+        SubscriptionBag waiting;
+        waiting.Add(
+            rig.play().levelManager->OnLevelComplete().Subscribe([&] { ++completes; }));
+        DriveUntil([&] { return completes > 0; }, maxFrames);
+        return completes;
     }
 
     MemoryKeyValueStore store;
@@ -74,6 +99,33 @@
     // Every kill is heard falling and paying; every shot was fired before it hit.
     EXPECT_EQ(audio.Count(SoundKind::ZombieFall), audio.Count(SoundKind::Coin));
     EXPECT_GE(audio.Count(SoundKind::Shot), audio.Count(SoundKind::Hit));
+}
+
+TEST_F(SoundEventsTest, AWaitThatRunsOutSaysSoAndStopsListening) {
+    // Past the tutorial, so that nothing but the waits reacts to the drive.
+    store.SetInt("Tutor", 1);
+    rig.Start();
+    const auto& waveStart = rig.play().WaveController->OnWaveStart();
+    const auto& levelComplete = rig.play().levelManager->OnLevelComplete();
+    const std::size_t waveListeners = waveStart.SubscriberCount();
+    const std::size_t levelListeners = levelComplete.SubscriberCount();
+    // Without a frame no wave begins, so the answer is no even for -1, the number the wave
+    // controller has before its first level.
+    EXPECT_FALSE(RunUntilWave(-1, 0));
+    EXPECT_EQ(RunUntilLevelComplete(0), 0);
+    EXPECT_EQ(waveStart.SubscriberCount(), waveListeners);
+    EXPECT_EQ(levelComplete.SubscriberCount(), levelListeners);
+}
+
+TEST_F(SoundEventsTest, PlayGoesOnToTheLevelsEndAfterAWaitForAWave) {
+    rig.Start();
+    ASSERT_TRUE(RunUntilWave(rig.play().WaveController->curWave()));
+    EXPECT_EQ(rig.audio.Count(SoundKind::LevelComplete), 0);
+    // Any wave that begins from here on must no longer reach the first wait's handler.
+    ASSERT_EQ(RunUntilLevelComplete(), 1);
+    EXPECT_EQ(rig.audio.Count(SoundKind::LevelComplete), 1);
+    // The wave of the first wait at least; later ones add to it.
+    EXPECT_GE(rig.audio.Count(SoundKind::WaveComplete), 1);
 }
 
 TEST_F(SoundEventsTest, APressThatBuysClicksAndOneThatCannotBuzzes) {
@@ -102,15 +154,11 @@
     rig.root->FeedbackContainer->settings->SetSound(false);
     EXPECT_TRUE(rig.audio.IsMuted());
     rig.root->FeedbackContainer->settings->SetSound(true);
-    int completes = 0;
-    Subscription s = rig.play().levelManager->OnLevelComplete().Subscribe([&] { ++completes; });
-    rig.play().InputController->SetIsPressed(true);
-    // Runs at most 36000 frames and stops after the frame that completes the level, so the last
-    // recorded shake is expected to be the completion's. Earlier shakes are allowed.
-    for (int i = 0; i < 60 * 60 * 10 && completes == 0; ++i)
-        rig.RunFrames(1);
-    ASSERT_EQ(completes, 1);
+    // Stops after the frame that completes the level, so the last recorded shake is expected to
+    // be the completion's. Earlier shakes are allowed.
+    ASSERT_EQ(RunUntilLevelComplete(), 1);
     EXPECT_EQ(rig.audio.Count(SoundKind::LevelComplete), 1);
+    ASSERT_FALSE(rig.vibration.shakes.empty());
     EXPECT_EQ(rig.vibration.shakes.back(), VibrationController::kLevelCompleteMilliseconds);
 }
 
